Cleanup in the controller's image and camera input depends on control reaching the right line. If an exception leaves fSetSampleBuffer partway, the pixel buffer stays locked and the cache texture is never released. If one leaves sCreateRGBA or fSetupRGBA before the pixel block is handed on, the block leaks.

The camera buffer, the cache texture and the pixel block should be given back however the call ends. The camera code should also be split into parts that can be read separately. Results, report texts and the order of the cleanup steps must stay the same for calls that return normally.

The centre of this is fSetSampleBuffer. It locks the base address near the start, runs a long branch when useCache is true and a short one when it is false, and calls CVPixelBufferUnlockBaseAddress just before the final return. Its own comment admits the weakness: an early return in between would leave the buffer locked. An exception has the same effect, and nobody has to change the function for that to happen.

The cache texture has the same problem. It is created near the top of the useCache branch, and CFRelease runs only after fSetupTextureID and fProcessBufferPixelMode have both come back. Those two calls go into the core, which works with vectors and probably also runs image processing on the frame, so an exception such as std::bad_alloc is possible. In that case neither the flush nor the release happens, and the buffer remains locked too.

The pixel blocks are the third case. sCreateRGBA holds its block in a raw pointer and has to write delete[] on the path where no bitmap context can be made. Nothing covers an exception from CGBitmapContextCreate or CGContextDrawImage. fSetupRGBA takes over its argument, but it has to repeat the test for a session and a core, because locked returns its fallback without freeing anything. That copied test also does not help if taking the session lock throws.

One cause lies behind all three: ownership is expressed by the position of a statement instead of by an object. I could wrap the camera body in try and catch and repeat the cleanup there, but that would write the same steps twice and leave the long function as it is. Scope objects fit better, and the file already works this way with the session's ContextScope and std::lock_guard.

For the pixel blocks the standard library is enough. A PixelBlock alias for std::unique_ptr<unsigned char[]> calls delete[], which matches the new[] that callers of fSetupRGBA must use. In sCreateRGBA the allocation stays std::nothrow and zeroed, so the "out of memory" report still works as a null test. The function gives up ownership only at its last line with release(), so the caller still receives a plain pointer.

In fSetupRGBA I wrap the argument first and call release() inside the body passed to locked, in the call that hands the block to the core. If there is no session or core, the body never runs, locked returns false, and the unique_ptr frees the block. That makes the copied test unnecessary. A null rgba still reaches the core as null, which matters because a null buffer is the documented way to clear the RGBA input.

For the camera I want two small classes in an anonymous namespace, since the header does not change and the private parts of a frame are no concern of callers. LockedFrame locks in its constructor, reads width, height, row length and base address once, and unlocks in its destructor. It ignores the return value of the lock call, as the present code does. Reacting to a failed lock would be a separate change in behaviour.

FrameTexture needs more care, because the order of its cleanup matters. The present code flushes the cache first and releases the texture afterwards. A released texture's name stays valid until the next flush, and the core has just been given that name as its input. Releasing first and flushing second would therefore delete the name before the picture is drawn. The destructor has to keep flush and then release, and a comment should say why, since the two lines look interchangeable.

The flush also happens today when texture creation fails, provided there is a cache, and a texture that came back together with an error is still released. I keep both by letting the FrameTexture constructor always complete and record in made_ whether the result is usable. The destructor then works from the two pointers alone. With no cache the error value is still -1 and the message printed to stderr is unchanged.

With those classes the branches become short functions. setupThroughCache builds the texture, returns false if it was not made, sets up sampling and gives the name to the core. If the core refuses the texture, it still reports "Error: SetImage" and goes on to the CPU side, because the result comes from there. runBufferPass chooses between the frame's pixels and the null call, and keeps the two separate report texts. copyFrame is the path without the cache.

Take a buffer 1080 pixels wide and 1920 high with rows of 4352 bytes, and useCache false. Both the present lines and the new ones create a texture 1088 wide, because 4352 / 4 is 1088, and return what fSetupTexture returns. Now let fSetupTexture throw. Today the unlock is skipped and the base address stays locked for as long as the buffer lives. With LockedFrame the unlock runs while the exception leaves the body.

A second example is a 1000 by 500 image in sCreateRGBA, which needs 2,000,000 bytes. If CGContextDrawImage throws, that block is lost today, while with PixelBlock it is freed. When nothing throws, the bytes are the same, because the loop that undoes the premultiplication indexes the unique_ptr just as it indexes the raw pointer. The path with "no bitmap context" still reports and returns null, but no longer needs a delete[] of its own.

The nesting decides the remaining order. The frame is a local of the body, and the texture is a local of setupThroughCache, so the flush and the release still come before the unlock. The default cache is still fetched after the buffer has been locked and only when useCache is true and the caller passed none. Everything stays inside locked, so the session lock outlives both objects. The comments that describe the late unlock and the repeated test have to be rewritten with the code.

A test should pin down that the buffer's lock count is back at its former value after a call with useCache true, after one with false, and after a failed texture creation. A second frame sent through the cache should still succeed, and the first frame's texture name should still be valid before that second call, which guards the flush order. For the blocks, a controller without a core should return false from fSetupRGBA, and a leak checker should find nothing. The exception paths need a core that can be made to throw, and whether the tests have one still has to be checked.

@@ -4,13 +4,15 @@
  * set up or clear the core's data go through locked, which returns a fallback when the facade is
  * not built and otherwise holds the session lock. The texture setup and clear calls also switch to
  * the library's GL context and back. Pixel blocks made from an image change owner when they are
- * handed to fSetupRGBA.
+ * handed to fSetupRGBA. What a call holds only for its own length, such as a locked camera buffer
+ * or a cache texture, belongs to a scope object that gives it back.
  */
 #include "editsdk/sdk/MKXMakeupSDKController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "editsdk/sdk/MKXMakeupParamsCtr.h"
@@ -52,6 +54,9 @@
 
 // The alpha must not be 0; both callers skip such pixels first. For 128 the factor is 1.9921875.
 float alphaFactor(unsigned char a) { return static_cast<float>(255.0 / a); }
+
+// A block from new[] that is freed with its scope unless release hands it on.
+using PixelBlock = std::unique_ptr<unsigned char[]>;
 }  // namespace
 
 // Returns a new[] block of width * height * 4 bytes that the caller must free or hand on, or null
@@ -76,15 +81,14 @@
   if (outH) *outH = static_cast<int>(h);
   // Zeroed: the image is drawn over the block, so half-transparent pixels
   // would otherwise blend with whatever the memory held.
-  auto* block = new (std::nothrow) unsigned char[w * 4 * h]();
+  PixelBlock block(new (std::nothrow) unsigned char[w * 4 * h]());
   if (!block) {
     MKXReportFailure("MKXMakeupSDKImage", "out of memory");
     return nullptr;
   }
-  CGContextRef context = CGBitmapContextCreate(block, w, h, 8, w * 4, CGColorSpaceCreateDeviceRGB(),
+  CGContextRef context = CGBitmapContextCreate(block.get(), w, h, 8, w * 4, CGColorSpaceCreateDeviceRGB(),
                                                kRGBAPremultipliedLast);
   if (!context) {
-    delete[] block;
     MKXReportFailure("MKXMakeupSDKImage", "no bitmap context");
     return nullptr;
   }
@@ -102,7 +106,7 @@
         block[i + c] = static_cast<unsigned char>(std::min(255.0f, static_cast<float>(block[i + c]) * f));
     }
   }
-  return block;
+  return block.release();
 }
 
 // When premultiplied is false, the caller's pixels are multiplied by their alpha in place, so the
@@ -205,15 +209,13 @@
   });
 }
 
-// Takes over rgba, which must come from new[]. locked would return its fallback without freeing
-// the block, so the same test is made here first.
+// Takes over rgba, which must come from new[]. The block is owned here until the core receives it,
+// so it is freed when locked returns its fallback without running the body, or when taking the lock
+// throws.
 bool MKXMakeupSDKController::fSetupRGBA(unsigned char* rgba, int width, int height) {
-  if (!mSession_ || !mMKXMakeupSDKCtr) {
-    delete[] rgba;
-    return false;
-  }
-  return locked(false, [&](MKX::MKXMakeupSDKCtr& core) {
-    core.fSetupRGBA(rgba, width, height);
+  PixelBlock block(rgba);
+  return locked(false, [&](MKX::MKXMakeupSDKCtr& core) {
+    core.fSetupRGBA(block.release(), width, height);
     return true;
   });
 }
@@ -305,10 +307,117 @@
   return mOpenGLESTextureCacheRef_;
 }
 
+// ---- camera frames ----
+
+namespace {
+// Keeps the base address of a pixel buffer locked while the object lives, and reads the buffer's
+// geometry once. Every way out of the scope unlocks it, an exception included.
+class LockedFrame {
+ public:
+  explicit LockedFrame(CVImageBufferRef buffer) : buffer_(buffer) {
+    CVPixelBufferLockBaseAddress(buffer_, 0);
+    height_ = static_cast<int>(CVPixelBufferGetHeight(buffer_));
+    width_ = static_cast<int>(CVPixelBufferGetWidth(buffer_));
+    bytesPerRow_ = static_cast<int>(CVPixelBufferGetBytesPerRow(buffer_));
+    base_ = static_cast<unsigned char*>(CVPixelBufferGetBaseAddress(buffer_));
+  }
+  ~LockedFrame() { CVPixelBufferUnlockBaseAddress(buffer_, 0); }
+  LockedFrame(const LockedFrame&) = delete;
+  LockedFrame& operator=(const LockedFrame&) = delete;
+
+  CVImageBufferRef buffer() const { return buffer_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int bytesPerRow() const { return bytesPerRow_; }
+  unsigned char* base() const { return base_; }
+
+ private:
+  CVImageBufferRef buffer_;
+  int width_ = 0, height_ = 0, bytesPerRow_ = 0;
+  unsigned char* base_ = nullptr;
+};
+
+// The texture that the cache makes from a frame. The cache is only borrowed and may be null, which
+// counts as a failed creation.
+class FrameTexture {
+ public:
+  FrameTexture(CVOpenGLESTextureCacheRef cache, const LockedFrame& frame) : cache_(cache) {
+    const CVReturn err = cache_ ? CVOpenGLESTextureCacheCreateTextureFromImage(
+                                      nullptr, cache_, frame.buffer(), nullptr, GL_TEXTURE_2D, GL_RGBA,
+                                      frame.width(), frame.height(), GL_BGRA, GL_UNSIGNED_BYTE, 0, &texture_)
+                                : -1;
+    made_ = err == 0 && texture_;
+    if (!made_)
+      std::fprintf(stderr, "CVOpenGLESTextureCacheCreateTextureFromImage error %d\n", static_cast<int>(err));
+  }
+  // The order matters. A released name stays valid until the next flush, and the core goes on
+  // using this one after the call, so the flush may only reach the textures of earlier frames.
+  ~FrameTexture() {
+    if (cache_) CVOpenGLESTextureCacheFlush(cache_, 0);
+    if (texture_) CFRelease(texture_);
+  }
+  FrameTexture(const FrameTexture&) = delete;
+  FrameTexture& operator=(const FrameTexture&) = delete;
+
+  bool isMade() const { return made_; }
+  int name() const { return static_cast<int>(CVOpenGLESTextureGetName(texture_)); }
+
+  // OpenGL ES 2 without an extension can sample a texture whose sides are not powers of two only
+  // with edge clamping and a filter that uses no mipmaps, and its defaults are neither.
+  void bindForSampling() const {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(CVOpenGLESTextureGetTarget(texture_), CVOpenGLESTextureGetName(texture_));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
+
+ private:
+  CVOpenGLESTextureCacheRef cache_;
+  CVOpenGLESTextureRef texture_ = nullptr;
+  bool made_ = false;
+};
+
+// The CPU side of a frame. It is called without pixels when nothing needs them.
+bool runBufferPass(MKX::MKXMakeupRealTimerCtr& realtime, const LockedFrame& frame) {
+  if (realtime.fIsUseBuffer2RGBA()) {
+    const bool done = realtime.fProcessBufferPixelMode(MKX::MKX_PIXEL_MODE_BGRA, frame.base(), frame.width(),
+                                                       frame.height(), frame.bytesPerRow());
+    if (!done) MKXReportFailure("MKXMakeupSDKController", "Error: fProcessBufferForMat4");
+    return done;
+  }
+  const bool done = realtime.fProcessBufferPixelMode(MKX::MKX_PIXEL_MODE_BGRA, nullptr, 0, 0, 0);
+  if (!done) MKXReportFailure("MKXMakeupSDKController", "Error: fProcessBufferForMat4 nullptr");
+  return done;
+}
+
+// A texture that the core refuses is reported, but the result is that of the CPU side.
+bool setupThroughCache(MKX::MKXMakeupSDKCtr& core, const LockedFrame& frame, CVOpenGLESTextureCacheRef cache) {
+  const FrameTexture texture(cache, frame);
+  if (!texture.isMade()) return false;
+  texture.bindForSampling();
+  // The last argument is false because the name belongs to the cache's texture object, so it is not
+  // the store's to delete.
+  if (!core.fSetupTextureID(texture.name(), frame.width(), frame.height(), false))
+    MKXReportFailure("MKXMakeupSDKController", "Error: SetImage");
+  return runBufferPass(*core.fGetRealTimerCtr(), frame);
+}
+
+// Row padding becomes part of the picture. The core takes the new texture over.
+bool copyFrame(MKX::MKXMakeupSDKCtr& core, const LockedFrame& frame) {
+  MKX::MKXTexture* input =
+      MKX::MKXTexture::sCreateTexture(frame.base(), frame.bytesPerRow() / 4, frame.height(), GL_BGRA);
+  const bool done = core.fSetupTexture(input);
+  if (!done) MKXReportFailure("MKXMakeupSDKController", "Error: SetImage");
+  return done;
+}
+}  // namespace
+
 // Takes a camera frame in one of two ways. With useCache the buffer reaches GL through a texture
 // cache and the CPU side runs too, giving the result. Otherwise the pixels go into a new texture
-// bytesPerRow / 4 wide: 4352 bytes give 1088 pixels. The base address is unlocked just before the
-// final return, so an early return in between would leave the buffer locked.
+// bytesPerRow / 4 wide: 4352 bytes give 1088 pixels. The frame object unlocks the base address
+// however the body is left.
 bool MKXMakeupSDKController::fSetSampleBuffer(CMSampleBufferRef sampleBuffer, CVOpenGLESTextureCacheRef cache,
                                               bool useCache) {
   return locked(false, [&](MKX::MKXMakeupSDKCtr& core) {
@@ -318,52 +427,8 @@
       MKXReportFailure("MKXMakeupSDKController", "fSetSampleBuffer: no image buffer");
       return false;
     }
-    bool result = false;
-    CVPixelBufferLockBaseAddress(buffer, 0);
-    const int height = static_cast<int>(CVPixelBufferGetHeight(buffer));
-    const int width = static_cast<int>(CVPixelBufferGetWidth(buffer));
-    const int bytesPerRow = static_cast<int>(CVPixelBufferGetBytesPerRow(buffer));
-    auto* base = static_cast<unsigned char*>(CVPixelBufferGetBaseAddress(buffer));
-    if (useCache) {
-      if (!cache) cache = mOpenGLESTextureCacheRef();
-      CVOpenGLESTextureRef texture = nullptr;
-      const CVReturn err = cache ? CVOpenGLESTextureCacheCreateTextureFromImage(
-                                       nullptr, cache, buffer, nullptr, GL_TEXTURE_2D, GL_RGBA, width, height,
-                                       GL_BGRA, GL_UNSIGNED_BYTE, 0, &texture)
-                                 : -1;
-      if (err != 0 || !texture) {
-        std::fprintf(stderr, "CVOpenGLESTextureCacheCreateTextureFromImage error %d\n", static_cast<int>(err));
-      } else {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(CVOpenGLESTextureGetTarget(texture), CVOpenGLESTextureGetName(texture));
-        // OpenGL ES 2 without an extension can sample a texture whose sides are not powers of two
-        // only with edge clamping and a filter that uses no mipmaps, and its defaults are neither.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The last argument is false because the name belongs to the cache's texture object, so it
-        // is not the store's to delete.
-        if (!core.fSetupTextureID(static_cast<int>(CVOpenGLESTextureGetName(texture)), width, height, false))
-          MKXReportFailure("MKXMakeupSDKController", "Error: SetImage");
-        MKX::MKXMakeupRealTimerCtr* realtime = core.fGetRealTimerCtr();
-        if (realtime->fIsUseBuffer2RGBA()) {
-          result = realtime->fProcessBufferPixelMode(MKX::MKX_PIXEL_MODE_BGRA, base, width, height, bytesPerRow);
-          if (!result) MKXReportFailure("MKXMakeupSDKController", "Error: fProcessBufferForMat4");
-        } else {
-          result = realtime->fProcessBufferPixelMode(MKX::MKX_PIXEL_MODE_BGRA, nullptr, 0, 0, 0);
-          if (!result) MKXReportFailure("MKXMakeupSDKController", "Error: fProcessBufferForMat4 nullptr");
-        }
-      }
-      if (cache) CVOpenGLESTextureCacheFlush(cache, 0);
-      if (texture) CFRelease(texture);
-    } else {
-      // Row padding becomes part of the picture.
-      MKX::MKXTexture* input = MKX::MKXTexture::sCreateTexture(base, bytesPerRow / 4, height, GL_BGRA);
-      result = core.fSetupTexture(input);
-      if (!result) MKXReportFailure("MKXMakeupSDKController", "Error: SetImage");
-    }
-    CVPixelBufferUnlockBaseAddress(buffer, 0);
-    return result;
-  });
-}
+    const LockedFrame frame(buffer);
+    if (!useCache) return copyFrame(core, frame);
+    return setupThroughCache(core, frame, cache ? cache : mOpenGLESTextureCacheRef());
+  });
+}
